The voice history tests say little about rings that have gone round. The check on how many records a ring keeps stops right after the first lap and leaves out the note ring. The range, bar lookup, cut and clear checks are written around a few records near the start of a ring. In a long session the rings lap, and a wrong step at the end of a ring would show up as missing notes or bars in the note view. Please cover ranges, bar lookup, cutting, clearing and retention on lapped rings. The existing guarantees must stay checked.

The history is kept in three rings of fixed size: 480000 pitch samples, 10000 notes and 1000 bars. Once a ring is full, each new record takes the place of an old one, and a run of consecutive records can begin near the end of the storage and finish at its start. That is the normal state of a long session, so it is the state in which the queries most need to be right.

The present retention test, A_ring_of_k_records_keeps_the_last_k_minus_1, goes the furthest in this direction. It writes exactly bar_capacity bars, which is 1000, and expects number 1 at the front, number 999 at the back and 999 records in all. It then does the same for pitch samples through Oldest_pitch_time and Newest_pitch_time. It stops there, right after the first lap, and it does not look at the note ring.

The other single-threaded tests work with small inputs. The cut test begins with notes such as 0 to 100 and 50 to 300, and the clearing test adds a single sample, note and bar at 500. If the rings are filled from the first slot, as Initialise suggests by setting every field to 0, those records probably lie side by side and no query has to step over the end of the storage.

The concurrency test writes three times note_capacity, so it does lap the note ring. Its stated purpose is that every record read is whole, though. That does not establish that a range begins and ends at the right record, so I leave it alone and pin the boundaries down in single-threaded tests, where the expected answer is exact.

I want expected values that can be computed from the record number. Note and bar number i therefore run from 10 * i to 10 * i + 5, which leaves a gap before the next one. A query can then aim between two records, and I do not have to decide what happens when a start or an end equals a bound exactly. One helper adds such a pair, and another lists evenly spaced values for comparison with what a run yields.

For notes and bars I check the window after each write from five before note_capacity to four past it. Take i = 10001: the query goes from 99987 to 100007. Note 9998 ends at 99985, just before the query begins, so it opens the run, and note 10001 starts at 100010, after the query ends. The expected starts are 99980, 99990 and 100000. With a ring filled from slot 0 these are slots 9998, 9999 and 0, which is exactly the step I am after.

The same loop serves the bar ring, because 10000 is ten laps of 1000 and both rings come to their end at the same i. That is a coincidence of the two constants, and a later change to one capacity could quietly make the bar half of the test pointless. A static_assert on the remainder turns this into a compile error.

Pitch samples need a slightly different rule, since the curve goes on to the sample after the upper bound. With samples every 15 ms and i = 480001, the query from 7199955 to 7199985 has to return four samples, the last one at 7200000. I store them with Store_pitch instead of Add_pitch, because the running median keeps its state for the whole process and would only add noise here. It also lets the test confirm that the pitch and the amplitude come back as given.

The retention test keeps its first stage and gains a second one. Bars and notes go on to two and a half capacities, so 2500 bars must leave 1501 to 2499. Comparing the whole list of starts is stricter than comparing a count, because a duplicated or skipped record would give a different list even if the size were right. Pitch goes only seven samples past its capacity, since it is the largest ring and a few samples into the next lap are enough to move the oldest time from 1 to 8.

Bar_at_time gets its own test on the third lap. With i = 2001 the oldest kept bar is 1003, and it must still be found at 10032 with its own position. Bar 1002 has dropped out of the ring, so a query at 10022 must find nothing, and neither must one at 20007, between bars 2000 and 2001. A lookup that forgets the oldest record, or still sees the one that has just been dropped, fails here.

For Cut_ends I make the last six records long and the others of zero length. With 10003 writes the long ones start at 9997 to 10002 and end at 10113, and the cut comes at 10013. All six must then end at 10013, and the others must keep the end they had. The long records are meant to lie on both sides of the ring's end, so a cut that stops at the storage boundary leaves some ends at 10113. I also compare the starts, so that the check cannot pass on an empty run.

Clearing a full ring is worth a separate test as well. Emptiness straight after the clear is one half of it; the other half is that records written afterwards stand alone, with nothing of the old lap behind them. After Clear_bars the note ring must still hold 9999 records, and a bar added at 700 must be the only one. I make no claim about what Clear_history does to the bars, because the clearing test checks only pitch and notes after it.

I considered running the existing small cases again on rings that had been filled beforehand. That does not work well, because several of their expectations probably depend on there being nothing older in the ring, so filler records would change the answers. Clearing the filler first would rely on where the cursors stand after a clear, which the header does not promise. New tests with regular records avoid both problems.

The cost stays modest. The queries run only after a few of the writes, and the long loops mostly just store records. Every expectation follows from the header's contract or from cases that are already pinned down, so I expect the tests to pass on the program as it stands. If one of them fails, it points to a real fault in how a ring goes round.

@@ -32,6 +32,19 @@
   std::vector<int> starts;
   For_each(run, [&](const Record& r) { starts.push_back(r.start); });
   return starts;
+}
+
+// first, first + step, ... up to and including last.
+std::vector<int> Steps(int first, int last, int step) {
+  std::vector<int> values;
+  for (int value = first; value <= last; value += step) values.push_back(value);
+  return values;
+}
+
+// Adds a note and a bar from 10 * i to 10 * i + 5: a gap of 5 ms follows each.
+void Add_note_and_bar(int i) {
+  Add_played_note(10 * i, 10 * i + 5, 6000);
+  Add_bar(10 * i, 10 * i + 5, 1000 * i, static_cast<std::int16_t>(i));
 }
 
 // Stored pitches go through the running median: filling its window first makes
@@ -68,6 +81,20 @@
   EXPECT_EQ(Times(Pitch_range(0, 95)), std::make_pair(0, 105));
 }
 
+TEST_F(Voice_history_test, Pitch_range_goes_on_past_the_end_of_the_ring) {
+  for (int i = 0; i < pitch_capacity + 5; ++i) {
+    Store_pitch(15 * i, 6000, static_cast<std::int16_t>(i % 1000));
+    if (i < pitch_capacity - 5) continue;
+    std::vector<int> times;
+    For_each(Pitch_range(15 * (i - 4), 15 * (i - 2)), [&](const Pitch_sample& s) {
+      times.push_back(s.time);
+      EXPECT_EQ(s.pitch, 6000);
+      EXPECT_EQ(s.amplitude, s.time / 15 % 1000);
+    });
+    EXPECT_EQ(times, Steps(15 * (i - 4), 15 * (i - 1), 15)) << i;
+  }
+}
+
 TEST_F(Voice_history_test, Note_and_bar_ranges_start_at_the_last_one_ended_before_from) {
   const std::pair<int, int> spans[] = {{0, 100}, {100, 200}, {250, 300}, {400, 500}};
   for (auto [start, end] : spans) {
@@ -90,16 +117,45 @@
   }
 }
 
+TEST_F(Voice_history_test, Note_and_bar_ranges_go_on_past_the_end_of_the_ring) {
+  static_assert(note_capacity % bar_capacity == 0);  // both rings end at the same i
+  for (int i = 0; i < note_capacity + 5; ++i) {
+    Add_note_and_bar(i);
+    if (i < note_capacity - 5) continue;
+    const int from = 10 * (i - 3) + 7;  // just after the end of i - 3
+    const int to = 10 * i - 3;          // just before the start of i
+    const auto starts = Steps(10 * (i - 3), 10 * (i - 1), 10);
+    EXPECT_EQ(Starts(Note_range(from, to)), starts) << i;
+    EXPECT_EQ(Starts(Bar_range(from, to)), starts) << i;
+  }
+}
+
 TEST_F(Voice_history_test, A_ring_of_k_records_keeps_the_last_k_minus_1) {
-  for (int i = 0; i < bar_capacity; ++i) Add_bar(i, i, i, static_cast<std::int16_t>(i));
-  const auto run = Bar_range(INT_MIN, INT_MAX);
-  EXPECT_EQ(At<Passed_bar>(run.first).number, 1);  // the first one written is gone
-  EXPECT_EQ(At<Passed_bar>(run.last).number, bar_capacity - 1);
-  EXPECT_EQ(Starts(run).size(), static_cast<std::size_t>(bar_capacity - 1));
-
-  for (int i = 0; i < pitch_capacity; ++i) Add_pitch(i, 0, 0);
-  EXPECT_EQ(Oldest_pitch_time(), 1);
-  EXPECT_EQ(Newest_pitch_time(), pitch_capacity - 1);
+  // Each ring is looked at after k records, when the first one written is gone,
+  // and again in a later lap.
+  int bars = 0;
+  for (int total : {bar_capacity, 5 * bar_capacity / 2}) {
+    for (; bars < total; ++bars) Add_bar(bars, bars, bars, static_cast<std::int16_t>(bars));
+    const auto run = Bar_range(INT_MIN, INT_MAX);
+    const int oldest = total - bar_capacity + 1;
+    EXPECT_EQ(At<Passed_bar>(run.first).number, oldest);
+    EXPECT_EQ(At<Passed_bar>(run.last).number, total - 1);
+    EXPECT_EQ(Starts(run), Steps(oldest, total - 1, 1)) << total;
+  }
+
+  int notes = 0;
+  for (int total : {note_capacity, 5 * note_capacity / 2}) {
+    for (; notes < total; ++notes) Add_played_note(notes, notes, 6000);
+    EXPECT_EQ(Starts(Note_range(INT_MIN, INT_MAX)), Steps(total - note_capacity + 1, total - 1, 1))
+        << total;
+  }
+
+  int samples = 0;
+  for (int total : {pitch_capacity, pitch_capacity + 7}) {
+    for (; samples < total; ++samples) Add_pitch(samples, 0, 0);
+    EXPECT_EQ(Oldest_pitch_time(), total - pitch_capacity + 1);
+    EXPECT_EQ(Newest_pitch_time(), total - 1);
+  }
 }
 
 TEST_F(Voice_history_test, Bar_at_time_finds_the_newest_bar_around_t) {
@@ -115,6 +171,22 @@
     EXPECT_EQ(bar ? bar->number : -1, c.number) << c.t;
   }
   EXPECT_EQ(Bar_at_time(150)->position, 2000);
+}
+
+TEST_F(Voice_history_test, Bar_at_time_searches_the_whole_of_a_lapped_ring) {
+  for (int i = 0; i < 2 * bar_capacity + 5; ++i) {
+    Add_note_and_bar(i);
+    if (i < 2 * bar_capacity - 5) continue;
+    const int oldest = i - bar_capacity + 2;
+    for (int number : {oldest, i - 3, i}) {
+      const auto bar = Bar_at_time(10 * number + 2);
+      ASSERT_TRUE(bar.has_value()) << number;
+      EXPECT_EQ(bar->number, number);
+      EXPECT_EQ(bar->position, 1000 * number);
+    }
+    EXPECT_FALSE(Bar_at_time(10 * (oldest - 1) + 2).has_value()) << i;  // no longer kept
+    EXPECT_FALSE(Bar_at_time(10 * i - 3).has_value()) << i;             // between two bars
+  }
 }
 
 TEST_F(Voice_history_test, Cut_ends_shortens_only_what_ends_after_t) {
@@ -133,6 +205,27 @@
   EXPECT_EQ(bar->number, 4);
 }
 
+TEST_F(Voice_history_test, Cut_ends_reaches_both_sides_of_the_end_of_the_ring) {
+  // The last six records go on past the cut; the others end where they start.
+  constexpr int count = note_capacity + 3;
+  constexpr int cut = count + 10;
+  for (int i = 0; i < count; ++i) {
+    const int end = i < count - 6 ? i : cut + 100;
+    Add_played_note(i, end, 6000);
+    Add_bar(i, end, i, 1);
+  }
+  Cut_ends(cut);
+  const auto notes = Note_range(INT_MIN, INT_MAX);
+  const auto bars = Bar_range(INT_MIN, INT_MAX);
+  EXPECT_EQ(Starts(notes), Steps(count - note_capacity + 1, count - 1, 1));
+  EXPECT_EQ(Starts(bars), Steps(count - bar_capacity + 1, count - 1, 1));
+  const auto check_end = [&](const auto& r) {
+    EXPECT_EQ(r.end, r.start < count - 6 ? r.start : cut) << r.start;
+  };
+  For_each(notes, check_end);
+  For_each(bars, check_end);
+}
+
 TEST_F(Voice_history_test, Clearing_empties_the_rings) {
   Add_pitch(500, 6900, 100);
   Add_played_note(500, 600, 6900);
@@ -145,6 +238,25 @@
   EXPECT_TRUE(Note_range(INT_MIN, INT_MAX).Empty());
   EXPECT_EQ(Oldest_pitch_time(), 0);
   EXPECT_EQ(Newest_pitch_time(), 0);
+}
+
+TEST_F(Voice_history_test, A_lapped_ring_once_cleared_shows_only_what_came_after) {
+  for (int i = 0; i < note_capacity + 5; ++i) Add_note_and_bar(i);
+  for (int i = 0; i < pitch_capacity + 5; ++i) Store_pitch(i, 6000, 0);
+  Clear_bars();
+  EXPECT_TRUE(Bar_range(INT_MIN, INT_MAX).Empty());
+  EXPECT_FALSE(Bar_at_time(10 * note_capacity).has_value());
+  EXPECT_EQ(Starts(Note_range(INT_MIN, INT_MAX)).size(), static_cast<std::size_t>(note_capacity - 1));
+  Add_bar(700, 800, 0, 1);
+  EXPECT_EQ(Starts(Bar_range(INT_MIN, INT_MAX)), std::vector<int>{700});
+  Clear_history();
+  EXPECT_TRUE(Pitch_range(INT_MIN, INT_MAX).Empty());
+  EXPECT_TRUE(Note_range(INT_MIN, INT_MAX).Empty());
+  Store_pitch(700, 6000, 0);
+  Store_pitch(715, 6000, 0);
+  Add_played_note(700, 800, 6200);
+  EXPECT_EQ(Times(Pitch_range(0, 2000)), std::make_pair(700, 715));
+  EXPECT_EQ(Starts(Note_range(INT_MIN, INT_MAX)), std::vector<int>{700});
 }
 
 // The tick writes while the note view reads: every record read is whole (its
